The van Genuchten saturation tests run the water-phase and air-phase curves with a single parameter set: alpha 1, n 2 and Sr 0.1. A kernel that ignored alpha, or that had the n = 2 shape built in, would still pass. Please check both phases at hand-worked values for other alphas, for n 4 and for Sr 0, so that a mistake in handling these cell parameters fails a test.

Both van Genuchten tests pass the literals 1.0f, 2.0f and 0.1f to SATFUN_VG_SATURATION, so their rows vary only the head, the reference elevation and, for the air phase, hw. That choice hides mistakes. With alpha 1 the product alpha*psi is simply psi, so a kernel that forgets alpha gives the same numbers. With n 2 the exponent m is 0.5, so a kernel with a hard-wired square root also passes. The flow package passes alpha, n and Sr as parameters of the cell, so real models depend on exactly what these rows cannot see.

I make alpha, n and Sr fields of each Case, placed last and with default values of 1, 2 and 0.1. The existing rows then keep their text, their inputs and their expected values, and a new row names a parameter only where it differs. Separate tests would repeat the loop over the codes and the long argument list. Putting the parameters first would mean rewriting every row for no gain.

The new values have to be workable by hand, as the present ones are. The curve depends on head only through alpha*psi, so alpha 0.5 at psi 2 and alpha 4 at psi 0.25 must both give the known value for psi 1, 0.7363960876992695. For the shape I take n 4, because m = 0.75 is exact in 4 bytes, and Sr 0, because the result is then the bare power. At alpha*psi = 1 this is 2^(-0.75) = 0.5946035575013605. That row tests m but not the inner power, since 1 to any power is 1. I therefore add alpha 2 at psi 1, where the result is 17^(-0.75), about 0.119443716757.

Two examples show the difference. The present row with head -1 and z 0 expects 0.7363960876992695, and a kernel without alpha returns just that. The new row with head -2 and alpha 0.5 expects the same number, but such a kernel would return about 0.5025 and fail. Likewise, the n 4 row at psi 1 expects about 0.5946, while a fixed m of 0.5 would give about 0.7071. The tolerance of 1e-9 separates these easily.

The air-phase rows mirror the water-phase ones. At z = 0 the suction is h - hw, so the air constants drop out and each expected value is 1 minus the water value, for example 0.4053964424986395 for n 4 at suction 1. Each phase also gets one saturated row with the changed parameters, and the limits of 1 and the 4-byte 1e-6 must hold there too. Because several rows now share a head, the failure messages also need alpha and n to identify the row. The comments above the tests have to say which parameters are the defaults. No kernel changes.

@@ -118,22 +118,28 @@
 
 // ------------------------------------------------------------------ retention functions
 
-// Water-phase van Genuchten with alpha 1, n 2, Sr 0.1 (4-byte): m = 0.5 and
-// S = Sr + (1 - Sr)/sqrt(1 + psi^2).
+// Water-phase van Genuchten: S = Sr + (1 - Sr)*(1 + (alpha*psi)^n)^(-m) with
+// m = 1 - 1/n. Rows that name no parameters have alpha 1, n 2, Sr 0.1
+// (4-byte): m = 0.5 and S = Sr + (1 - Sr)/sqrt(1 + psi^2).
 TEST(VanGenuchten, WaterPhase) {
-    struct Case { double h; float z; double S; };
+    struct Case { double h; float z; double S; float alpha = 1.0f, n = 2.0f, Sr = 0.1f; };
     const Case cases[] = {
         {-1.0, 0.0f, 0.7363960876992695},    // psi 1
         {9.0, 10.0f, 0.7363960876992695},    // psi 1 against a reference elevation of 10
         {0.0, 0.0f, 1.0},                    // psi 0: saturated
         {12.0, 10.0f, 1.0},                  // head above the reference elevation
         {-1000.0, 0.0f, 0.10090000101627461},  // far dry: close to Sr
+        {-2.0, 0.0f, 0.7363960876992695, 0.5f},   // psi 2, alpha*psi 1
+        {9.75, 10.0f, 0.7363960876992695, 4.0f},  // psi 0.25, alpha*psi 1
+        {-1.0, 0.0f, 0.5946035575013605, 1.0f, 4.0f, 0.0f},  // m 0.75: 2^(-0.75)
+        {-1.0, 0.0f, 0.119443716757, 2.0f, 4.0f, 0.0f},      // alpha*psi 2: 17^(-0.75)
+        {12.0, 10.0f, 1.0, 2.0f, 4.0f, 0.0f},                // saturated whatever the parameters
     };
     for (int code : {1, 2, 4}) {  // codes 2 and 4 share the retention curve
         for (const auto& c : cases) {
             double S = NaN;
-            SATFUN_VG_SATURATION(c.h, S, 1.0f, 2.0f, 0.1f, c.z, 0.0f, code, 0, 0, 0, 0, nullptr, nullptr, 0);
-            EXPECT_NEAR(S, c.S, 1e-9) << "code " << code << " h " << c.h;
+            SATFUN_VG_SATURATION(c.h, S, c.alpha, c.n, c.Sr, c.z, 0.0f, code, 0, 0, 0, 0, nullptr, nullptr, 0);
+            EXPECT_NEAR(S, c.S, 1e-9) << "code " << code << " h " << c.h << " alpha " << c.alpha << " n " << c.n;
             if (c.S == 1.0) {
                 EXPECT_EQ(S, 1.0);
             }
@@ -144,21 +150,28 @@
 // Air phase with RHOWP 1000, RHOAP 1.2, ATMGP 101325, GRAV 9.81. At z = 0
 // the suction is h - hw; at z = 10, h = 5, hw = 4 it is
 // 10*(1 - (9810*5 + 101325)*1.2/((1.2*9.81*10 + 101325)*1000)) + 1
-// = 10.982211635106818 (denominator term in 4-byte arithmetic).
+// = 10.982211635106818 (denominator term in 4-byte arithmetic). S is 1 minus
+// the water-phase curve at that suction, with the same default parameters.
 TEST(VanGenuchten, AirPhase) {
-    struct Case { double h; float z, hw; double S; };
+    struct Case { double h; float z, hw; double S; float alpha = 1.0f, n = 2.0f, Sr = 0.1f; };
     const Case cases[] = {
         {1.0, 0.0f, 2.0f, double(1.0e-6f)},   // suction -1: water saturated, air 1e-6
         {2.0, 0.0f, 2.0f, double(1.0e-6f)},   // suction 0
         {2.0, 0.0f, 1.0f, 0.26360391230073055},
         {5.0, 10.0f, 4.0f, 0.8183869334368037},
+        {3.0, 0.0f, 1.0f, 0.26360391230073055, 0.5f},   // suction 2, times alpha 1
+        {1.25, 0.0f, 1.0f, 0.26360391230073055, 4.0f},  // suction 0.25, times alpha 1
+        {2.0, 0.0f, 1.0f, 0.4053964424986395, 1.0f, 4.0f, 0.0f},  // 1 - 2^(-0.75)
+        {2.0, 0.0f, 1.0f, 0.880556283243, 2.0f, 4.0f, 0.0f},      // 1 - 17^(-0.75)
+        {1.0, 0.0f, 2.0f, double(1.0e-6f), 2.0f, 4.0f, 0.0f},     // suction -1
     };
     for (int code : {11, 12}) {
         for (const auto& c : cases) {
             double S = NaN;
-            SATFUN_VG_SATURATION(c.h, S, 1.0f, 2.0f, 0.1f, c.z, c.hw, code, 1.2f, 1000.0f, 101325.0f, 9.81f,
+            SATFUN_VG_SATURATION(c.h, S, c.alpha, c.n, c.Sr, c.z, c.hw, code, 1.2f, 1000.0f, 101325.0f, 9.81f,
                                  nullptr, nullptr, 0);
-            EXPECT_NEAR(S, c.S, 1e-9) << "code " << code << " h " << c.h << " z " << c.z;
+            EXPECT_NEAR(S, c.S, 1e-9) << "code " << code << " h " << c.h << " z " << c.z << " alpha " << c.alpha
+                                      << " n " << c.n;
             if (c.S == double(1.0e-6f)) {
                 EXPECT_EQ(S, double(1.0e-6f));
             }
